The SQL syntax tree tests mostly check what kind of node a condition becomes, and hardly what the node holds. The conjunct test takes out one conjunct per condition, and no condition holds the same comparison twice, so removal by identity is not really tested. Please make these tests pin operators, operand order, nesting depth, the parts of a window and of a CASE, and the result of removing each conjunct of the listed conditions. Also show that a moderately long sum is still accepted. Every existing check must stay, and only the tests should change.

The tests here guard the contract between the grammar and everything that reads its trees. A consumer of a tree depends on `op`, on the order of `args`, and on `index` and `text` where a node kind gives them a meaning. The table in `GrammarBuildsTypedNodes` pairs a condition with a `TSqlNodeKind` and stops there. A grammar action that swapped the operands of a subtraction, or stored the wrong operator, would still give a `Binary` node, and a check of the kind alone would accept it.

The conjunct test has a different gap. Each row of its table gives the number of conjuncts, the position of one of them and the text that remains once that one is gone. For `c = 1 AND a = b AND d = 2`, only position 1 is removed. Nothing says what happens at either end of that chain, and nothing checks directly that positions 0 and 2 hold the conjuncts I expect there.

The more serious point is identity. `RemoveSqlConjunct` takes a node pointer, and its documented meaning is that exactly this node goes, not one with equal text. Inside each present row the conjuncts all have different texts. An implementation that searched for the first conjunct with a matching text would therefore pass every row, although it would be wrong for a condition that repeats a comparison.

I replace the count and the single position by a list: the remaining text after removing each conjunct, in conjunct order. The length of that list is the expected count, so the old count check survives in the `ASSERT_EQ` on sizes. Each old expectation also survives as the entry at its old position. A separate list of the conjuncts' own texts would be possible, but it would add little: in a row whose conjuncts differ, the remaining texts already show which conjunct stands at which position.

The row that pins identity is `a = b AND c = 1 AND a = b`. With the present table, the closest row is `a = b AND c = 1` with position 0, which expects `\f"c" = 1` and cannot tell identity from equal text. In the new row, removing conjunct 0 must give `\f"c" = 1 AND \f"a" = \f"b"`, and removing conjunct 2 must give `\f"a" = \f"b" AND \f"c" = 1`. A removal by first equal text would give the first of these results both times, and the last entry would fail.

Brackets need care, because the surviving operand takes the place of the AND that held it. The present row for `(a = b AND c = 1) AND d = 2` already expects `(\f"c" = 1) AND \f"d" = 2`, so brackets around a group stay when the group shrinks to one comparison. I extend that rule to the other positions: removing `c = 1` leaves `(\f"a" = \f"b") AND \f"d" = 2`, and removing `d = 2` leaves the whole bracketed group. A mirrored row with the group on the right covers the case where the nested AND is the second operand.

Conditions without a top-level AND keep their expectation of one conjunct and an empty rest. I add `a BETWEEN 1 AND 2` to them, since it is the one form in which the word AND appears without joining two conditions. It is a `Between` node, so it has to count as a single conjunct, and removing it must leave nothing.

The loop now calls `RemoveSqlConjunct` several times on the same `where`. That makes the check against `root.WhereStr` more useful, so I move it inside the loop and run it after each removal. If one removal altered the parser's tree, the failure would name the conjunct that caused it, instead of showing up as a confusing mismatch in a later removal. The failure message therefore carries the conjunct's index as well as the condition.

For operators I prefer a new test over more columns in the kinds table. Most rows of that table would have no sensible operator, and filler values there would only obscure it. The new test gives the topmost operator, the field names from left to right and the depth. A small helper, `FieldNames`, collects the names through `ForEachSqlNode`, which visits parents before children and children in the order of `args`, so the list reflects operand order. For `a - b` the kind check sees only `Binary`, while the new row wants `Subtract`, the fields `a` and `b`, and depth 2.

Two rows in that test complement each other. `a + b * c` must have `Add` on top, and `(a + b) * c` must have `Multiply` on top, both with the fields `a`, `b`, `c` and depth 3. Together they pin precedence, and they also show that brackets add no level to `depth`. `NOT a = b` must have `Not` on top with depth 3, because in this dialect NOT covers the whole comparison after it. I leave out a row that mixes OR and AND without brackets, as I would want to check the grammar's precedence for those two before pinning it.

The window test already establishes three entries in `args`, but not where the PARTITION BY part ends. That boundary is `index`, the number of PARTITION BY expressions after the function, and the direction of each ORDER BY key is a letter in `text`. For this statement the values must be 1 and `A`. The CASE column gets similar treatment: one WHEN without ELSE means two entries in `args`, `has_else` false, a `Greater` condition first and then the literal `'x'` with its quotes.

The depth test only shows a refusal, so a limit that was far too low would satisfy it just as well. I put an accepted sum in front of it: `a = 1` followed by 100 times ` + 1`. The leaf has depth 1, each addition adds one level, which makes 101, and the comparison on top makes 102. I do not probe the exact limit, because the test's 10005 additions suggest only roughly where it lies, and pinning a guessed boundary would be fragile.

All of these expectations come from the documented meaning of the node fields or from texts that the present rows already establish. I avoid the rendered text of NOT and BETWEEN for that reason, since no row here fixes how they are spelled; their rows expect only an empty rest. The helper and the table use `std::vector` directly, so I include `<vector>` along with `<string>` rather than rely on the project headers for them. No production code has to change, and no present check gets weaker.

@@ -1,6 +1,9 @@
 // The syntax tree the SQL grammar builds: node kinds, the conjuncts of a
 // condition and the removal of one conjunct by identity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sql_ast.h"
 #include "sql_parser.h"
@@ -12,6 +15,15 @@
   ParseFailure failure;
   EXPECT_TRUE(ParseSql("SELECT * FROM t WHERE " + condition, root, &failure)) << failure.message;
   return root.Where;
+}
+
+// The names of the tree's fields, in the order ForEachSqlNode meets them.
+std::vector<std::string> FieldNames(const TSqlNodePtr& tree) {
+  std::vector<std::string> names;
+  ForEachSqlNode(tree, [&names](const TSqlNodePtr& node) {
+    if (node->kind == TSqlNodeKind::Field) names.push_back(node->text);
+  });
+  return names;
 }
 
 // A window's own aggregate leaves the column's list of aggregates; those of
@@ -27,6 +39,9 @@
   const TSqlNodePtr& window = column.Expr;
   ASSERT_EQ(window->kind, TSqlNodeKind::Window);
   ASSERT_EQ(window->args.size(), 3u);
+  // One PARTITION BY expression follows the function; the ORDER BY key ascends.
+  EXPECT_EQ(window->index, 1);
+  EXPECT_EQ(window->text, "A");
   // The inner SUM(a), MIN(c) of PARTITION BY, MAX(b) of ORDER BY: each node's
   // index is the place of its own argument in the list.
   for (const TSqlNodePtr& node : {window->args[0]->args[0], window->args[1], window->args[2]}) {
@@ -36,6 +51,31 @@
     EXPECT_EQ(column.AggregateList.Items(node->index).Argument.get(), node->args[0].get()) << node->ToText(false);
   }
   EXPECT_EQ(root.ColumnList.Items(1).AggregateList.Count(), 1);
+}
+
+TEST(SqlAst, OperatorsKeepTheirOperandsInOrder) {
+  struct Case {
+    const char* condition;
+    TSqlOp op;                        // of the topmost node
+    std::vector<std::string> fields;  // from left to right
+    uint32_t depth;                   // brackets add no level
+  } cases[] = {
+      {"-a", TSqlOp::Negate, {"a"}, 2},
+      {"NOT a = b", TSqlOp::Not, {"a", "b"}, 3},
+      {"a - b", TSqlOp::Subtract, {"a", "b"}, 2},
+      {"a + b * c", TSqlOp::Add, {"a", "b", "c"}, 3},
+      {"(a + b) * c", TSqlOp::Multiply, {"a", "b", "c"}, 3},
+      {"a <= b", TSqlOp::LessEqual, {"a", "b"}, 2},
+      {"a = b AND c < d", TSqlOp::And, {"a", "b", "c", "d"}, 3},
+  };
+  for (const Case& c : cases) {
+    TSqlAnalizer root;
+    TSqlNodePtr where = WhereOf(c.condition, root);
+    ASSERT_TRUE(where) << c.condition;
+    EXPECT_EQ(where->op, c.op) << c.condition;
+    EXPECT_EQ(FieldNames(where), c.fields) << c.condition;
+    EXPECT_EQ(where->depth, c.depth) << c.condition;
+  }
 }
 
 TEST(SqlAst, GrammarBuildsTypedNodes) {
@@ -75,6 +115,11 @@
   EXPECT_EQ(root.ColumnList.Items(1).Expr->kind, TSqlNodeKind::Aggregate);
   EXPECT_TRUE(root.ColumnList.Items(1).Expr->distinct);
   EXPECT_EQ(root.ColumnList.Items(2).Expr->kind, TSqlNodeKind::Case);
+  const TSqlNodePtr& choice = root.ColumnList.Items(2).Expr;
+  EXPECT_FALSE(choice->has_else);
+  ASSERT_EQ(choice->args.size(), 2u);
+  EXPECT_EQ(choice->args[0]->op, TSqlOp::Greater);
+  EXPECT_EQ(choice->args[1]->text, "'x'");
   // Dates are literals of their own kind, their text the day number.
   TSqlAnalizer dated;
   TSqlNodePtr where = WhereOf("d = #01/02/1999#", dated);
@@ -87,31 +132,46 @@
 TEST(SqlAst, ConjunctsAndTheirRemoval) {
   struct Case {
     const char* condition;
-    int conjuncts;
-    int removed;          // which conjunct goes
-    const char* without;  // the condition's text without it
+    std::vector<std::string> without;  // for each conjunct, the condition's text without it
   } cases[] = {
-      {"a = b", 1, 0, ""},
-      {"a = b AND c = 1", 2, 0, R"(\f"c" = 1)"},
-      {"c = 1 AND a = b AND d = 2", 3, 1, R"(\f"c" = 1 AND \f"d" = 2)"},
-      {"(a = b AND c = 1) AND d = 2", 3, 0, R"((\f"c" = 1) AND \f"d" = 2)"},
-      {"a = b AND (c = 1 OR a = b * 2)", 2, 0, R"((\f"c" = 1 OR \f"a" = \f"b" * 2))"},
-      {"a = b OR c = 1", 1, 0, ""},
-      {"NOT (a = b AND c = 1)", 1, 0, ""},
+      {"a = b", {""}},
+      {"a = b AND c = 1", {R"(\f"c" = 1)", R"(\f"a" = \f"b")"}},
+      {"c = 1 AND a = b AND d = 2",
+       {R"(\f"a" = \f"b" AND \f"d" = 2)", R"(\f"c" = 1 AND \f"d" = 2)", R"(\f"c" = 1 AND \f"a" = \f"b")"}},
+      // Equal texts: the node that was asked for goes, not its twin.
+      {"a = b AND c = 1 AND a = b",
+       {R"(\f"c" = 1 AND \f"a" = \f"b")", R"(\f"a" = \f"b" AND \f"a" = \f"b")", R"(\f"a" = \f"b" AND \f"c" = 1)"}},
+      {"(a = b AND c = 1) AND d = 2",
+       {R"((\f"c" = 1) AND \f"d" = 2)", R"((\f"a" = \f"b") AND \f"d" = 2)", R"((\f"a" = \f"b" AND \f"c" = 1))"}},
+      {"a = b AND (c = 1 AND d = 2)",
+       {R"((\f"c" = 1 AND \f"d" = 2))", R"(\f"a" = \f"b" AND (\f"d" = 2))", R"(\f"a" = \f"b" AND (\f"c" = 1))"}},
+      {"a = b AND (c = 1 OR a = b * 2)", {R"((\f"c" = 1 OR \f"a" = \f"b" * 2))", R"(\f"a" = \f"b")"}},
+      {"a = b OR c = 1", {""}},
+      {"NOT (a = b AND c = 1)", {""}},
+      {"a BETWEEN 1 AND 2", {""}},
   };
   for (const Case& c : cases) {
     TSqlAnalizer root;
     TSqlNodePtr where = WhereOf(c.condition, root);
     std::vector<TSqlNodePtr> parts = SqlConjuncts(where);
-    ASSERT_EQ(static_cast<int>(parts.size()), c.conjuncts) << c.condition;
-    TSqlNodePtr rest = RemoveSqlConjunct(where, parts[static_cast<size_t>(c.removed)].get());
-    EXPECT_EQ(rest ? rest->ToText() : std::string(), c.without) << c.condition;
-    // The tree the parser made is left as it was.
-    EXPECT_EQ(where->ToText(), root.WhereStr) << c.condition;
+    ASSERT_EQ(parts.size(), c.without.size()) << c.condition;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      TSqlNodePtr rest = RemoveSqlConjunct(where, parts[i].get());
+      EXPECT_EQ(rest ? rest->ToText() : std::string(), c.without[i]) << c.condition << ", conjunct " << i;
+      // The tree the parser made is left as it was.
+      EXPECT_EQ(where->ToText(), root.WhereStr) << c.condition << ", conjunct " << i;
+    }
   }
 }
 
 TEST(SqlAst, TooDeepATreeIsRefused) {
+  // A long sum alone is fine: a leaf, 100 additions and the comparison.
+  std::string sum = "a = 1";
+  for (int i = 0; i < 100; ++i) sum += " + 1";
+  TSqlAnalizer accepted;
+  TSqlNodePtr where = WhereOf(sum, accepted);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->depth, 102u);
   std::string sql = "SELECT a FROM t WHERE a = 1";
   for (int i = 0; i < 10005; ++i) sql += " + 1";
   TSqlAnalizer root;
